GetLocalIP can return empty text although the machine has a LAN address. This happens when the adapter list outgrows the buffer between the size query and the read. It also happens when an adapter has a blank or "0.0.0.0" first address but a usable one further down its list.

Please make the lookup cope with a list that keeps growing for a few reads, and let an adapter's further addresses count when no first address is usable. Machines that get an address today must keep getting the same one, and other platform failures should still give empty text.

GetLocalIP makes two calls to GetAdaptersInfo. The first passes no buffer and only learns the byte count, and the second fills a vector of IP_ADAPTER_INFO sized from that count. Any result of the second call other than ERROR_SUCCESS leads straight to an empty return. The function then walks the records, takes the text of each record's IpAddressList, and hands those texts to ChooseLanAddress. Both halves can lose an address that the machine really has.

The first weakness is the gap between the two calls. The adapter list belongs to the system, so a virtual adapter, a VPN or a docking station can change it after the size is reported. If the list no longer fits, GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the newly required size into its size argument. The present code treats this like any other failure and throws that new size away, although it is exactly what a further attempt needs.

The buffer already has a little slack, because the element count is the size divided by the record size, plus one. Let N be sizeof(IP_ADAPTER_INFO), and suppose the first call reports 2N. The vector then holds three records, so the second call offers 3N bytes. A list that grows to 3N still fits, but one that grows to 4N does not, and today the result is empty text. With the new behaviour the overflow leaves 4N in size, the next buffer offers 5N, and the read succeeds unless the list has grown past 5N in the meantime.

The second weakness is that only the first address of each adapter is considered. IpAddressList is itself the head of a chain linked through Next, and the loop never follows that chain. ChooseLanAddress is documented to skip empty texts and "0.0.0.0", so an adapter whose first entry is one of those contributes nothing, whatever stands after it. The header describes the empty result as meaning that no adapter has an address, and the present loop does not live up to that.

Take one adapter whose first entry is "0.0.0.0" and whose next entry is "192.168.1.20". Today firstAddresses holds just "0.0.0.0" and the result is empty. After the change the first choice is still empty, but the second choice, made over the further addresses, gives "192.168.1.20". This matters to the user because the main form puts a space and the result of GetLocalIP into its window title, so an empty result leaves a title with no address in it.

I want the further addresses to be a fallback, not equal candidates. Suppose adapter A has "0.0.0.0" followed by "10.0.0.5", and adapter B has "192.168.1.20". Today the answer is "192.168.1.20". If I merged each adapter's whole chain into one list in system order, the answer would switch to "10.0.0.5", and a machine that works now would start showing a different address. Collecting the further addresses separately, and consulting them only when the first addresses give nothing, keeps the present answer for such a machine. The selection rule also stays in ChooseLanAddress, which I simply call a second time, so I do not need to repeat the test for "0.0.0.0" here.

For the read itself I move the size query and the filling into a helper, ReadAdapterList, which takes the function pointer and returns the filled vector. It retries only on ERROR_BUFFER_OVERFLOW, because that is the one result that a larger buffer can cure. Any other error ends the loop and yields an empty vector, which GetLocalIP turns into empty text as it does now. A size of zero after the first call also still gives empty text without any attempt to read.

The number of reads needs a bound. An unbounded loop would normally finish after one or two passes, but it would depend on the system settling down and on the reported size being consistent, and the main form calls this function while it sets its title. I settle on four reads. That covers several changes in quick succession, and if every one of them overflows, the result is empty text, just as a single overflow gives today. Simply allocating a large fixed surplus is the obvious alternative, but it only makes the race rarer and still discards the size that the system has just supplied.

Returning the vector from the helper deserves care, because the records hold pointers into the same buffer: Next links the records, and IpAddressList.Next links the addresses. A copy of the vector would leave those pointers aimed at freed storage. Returning a local vector by value either elides the copy or moves it, and a move hands over the heap block itself, so the pointers stay valid. I state this in a comment, since a later refactoring could break it without any compiler complaint. I also check for an empty vector before the walk, because data() on an empty vector is not guaranteed to be null.

Reading the text now happens for two kinds of entry, so it goes into a second small helper, AddressText, which takes an IP_ADDR_STRING. It keeps the existing precaution: the view covers exactly the fixed-size field, and StripNull cuts it at the first null, so a field without a terminator is never overrun. The type alias GetAdaptersInfoFn has to move out of GetLocalIP to namespace scope, because the helper's signature needs it. The opening comment of the file also has to change, since it says that the list is asked for twice and that only first addresses are handed on.

Loading the library is not affected. GetLocalIP still constructs the DynamicLibrary and looks up GetAdaptersInfo before anything else, so a missing library or function should raise exactly as it does now. Both signatures stay the same, so the call in the main form and the lambda it passes to lanLookup compile unchanged.

The overload that takes a library name gives tests a way in, because a small stand-in library can export its own GetAdaptersInfo. One case should report a size, overflow once with a larger size and then succeed, and should expect the address. Another should overflow on every read and expect empty text after four fills. A third should return a different error and expect no second fill. For the addresses, tests should pin both examples above: the lone adapter with a usable second entry, and the pair of adapters where the first address of B must still win over the further address of A.

@@ -1,7 +1,9 @@
 /*
  * Finds the LAN IPv4 address from the adapter list, and a host name by reverse lookup. GetLocalIP
- * loads the IP Helper library on each call, asks for the adapter list twice (once for its size,
- * once to fill a buffer) and hands each adapter's first address to ChooseLanAddress. The sockets
+ * loads the IP Helper library on each call, asks for the size of the adapter list, and then reads
+ * the list, again with a larger buffer when it has grown meanwhile. ChooseLanAddress picks from
+ * the first address of each adapter, and from their further addresses when no first address is
+ * usable. The sockets
  * functions come from one library loaded at first use through Sockets(). GetHostNameByIP starts
  * that library, converts the dotted text, asks gethostbyaddr, and releases the library on every
  * path after a successful start, telling each failure in a message box.
@@ -22,6 +24,12 @@
 
 namespace nb {
 namespace {
+
+using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// How many times the adapter list is read before giving up on a list that keeps outgrowing its
+// buffer.
+constexpr int kAdapterListReads = 4;
 
 // The sockets functions, from the library loaded at first use.
 struct SocketsApi {
@@ -46,36 +54,62 @@
 
 void Tell(const wchar_t* text, UINT style = MB_OK) { ShowMessage(text, style, kProgramName); }
 
+// The adapter records, or an empty vector when there are none or the list cannot be read. The
+// records point at each other inside the vector's storage, so the result may be moved but not
+// copied.
+std::vector<IP_ADAPTER_INFO> ReadAdapterList(GetAdaptersInfoFn getAdaptersInfo) {
+  ULONG size = 0;
+  // With no buffer, this call only reports the bytes the list needs in `size`; its return code is
+  // ignored.
+  getAdaptersInfo(nullptr, &size);
+  for (int read = 0; read < kAdapterListReads && size != 0; ++read) {
+    // Records need the alignment of the structure, which a vector of the structure gives.
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    // The call is told the whole buffer's capacity, which is at least the size last reported
+    // because the element count rounds up by one record.
+    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    const ULONG result = getAdaptersInfo(buffer.data(), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    // On overflow the list has grown, and `size` now holds the bytes it needs; a larger buffer
+    // cures no other error.
+    if (result != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return {};
+}
+
+// The text of one entry of an adapter's address list.
+std::wstring AddressText(const IP_ADDR_STRING& entry) {
+  // The view spans the whole fixed-size text field, so reading never runs past it even when the
+  // field has no terminating null.
+  const std::string_view field(entry.IpAddress.String, sizeof entry.IpAddress.String);
+  return FromAnsi(StripNull(field));
+}
+
 }  // namespace
 
 std::wstring GetLocalIP() { return GetLocalIP(L"iphlpapi.dll"); }
 
 std::wstring GetLocalIP(const wchar_t* ipHelperLibrary) {
-  using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   const DynamicLibrary library(ipHelperLibrary);
   const auto getAdaptersInfo = library.Get<GetAdaptersInfoFn>("GetAdaptersInfo");
 
-  ULONG size = 0;
-  // With no buffer, this call only reports the bytes the list needs in `size`; its return code is
-  // ignored.
-  getAdaptersInfo(nullptr, &size);
-  if (size == 0) return {};
-  // Records need the alignment of the structure, which a vector of the structure gives.
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  // The second call is told the whole buffer's capacity, which is at least the size first reported
-  // because the element count rounds up by one record.
-  size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  if (getAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return {};
+  const std::vector<IP_ADAPTER_INFO> buffer = ReadAdapterList(getAdaptersInfo);
+  if (buffer.empty()) return {};
 
   std::vector<std::wstring> firstAddresses;
+  std::vector<std::wstring> furtherAddresses;
   // Records are chained through Next inside the same buffer; the last one has a null Next.
   for (const IP_ADAPTER_INFO* record = buffer.data(); record; record = record->Next) {
-    const char* field = record->IpAddressList.IpAddress.String;
-    // The view spans the whole fixed-size text field, so reading never runs past it even when the
-    // field has no terminating null.
-    firstAddresses.push_back(FromAnsi(StripNull(std::string_view(field, sizeof record->IpAddressList.IpAddress.String))));
+    // The first address stands in the record itself; any further ones are chained to it.
+    firstAddresses.push_back(AddressText(record->IpAddressList));
+    for (const IP_ADDR_STRING* entry = record->IpAddressList.Next; entry; entry = entry->Next) {
+      furtherAddresses.push_back(AddressText(*entry));
+    }
   }
-  return ChooseLanAddress(firstAddresses);
+  // A usable first address of any adapter goes before every further address.
+  const std::wstring address = ChooseLanAddress(firstAddresses);
+  if (!address.empty()) return address;
+  return ChooseLanAddress(furtherAddresses);
 }
 
 bool SocketsStartup() {
